The escape-level tests say that the laser card switches every fence off and that the computer room switches the camera cones off, but their levels hold one fence and one camera. An implementation that handled just the first object would still pass. Please make these tests use levels with more than one fence and more than one camera, including the level opened with a code, and check that all of them go off. Also cover that a camera in either hall raises the alarm, and that only the cone the inmate walks into turns red.

The test `TheLaserCardSwitchesEveryFenceOff` promises something about every fence, yet its level defines exactly one entry in `LaserFencePos`, and it checks `LaserFence[0]` only. The word "every" in the name is therefore not tested. If the card handling stopped after the first fence, or looked up a single fence, this test would still be green.

The camera tests have the same gap. `camera_level` carries a comment that speaks of cameras in the plural, while `CCTVCameraPos` holds one camera at (4, 2.6, -18). The assertion with the message "the cones are off" looks at one cone, and the password test also asks only about `CCTvCamera[0]`. The comment on `computer_room_unlocked` in the player's header says that the cameras go dark, so the plural is the intended behaviour and deserves a check.

The cause lies in the level data and not in the assertions alone. With one object of a kind, "the first" and "all" mean the same thing. So I have to give each level a second object and then ask about both. I prefer this to separate new levels, because the existing tests already drive the right steps and only lack a second target.

For the fences I place the second one at (-4, 0, 6), in line with the first at (-4, 0, -6). The card lies at z = -14, so the two fences are 8 and 20 units from it. Both use an `onTime` of 60, which keeps the reason for the existing comment intact: crossing a fence unhurt must come from the card and not from a dark phase. I reword that comment because it now speaks of two beams.

Checking the fences before the card is taken is worthwhile too. Without it, a fence that was never active would look exactly like one that the card switched off. After the card, both must be inactive in the hierarchy. They must also be silent, which follows from `AudioSource`, since a source that becomes inactive stops. Finally the inmate stands in each fence in turn and his health must still be 100. The beam's damage is 110, so a second fence left lit would show up there at once.

For the second camera, position matters more. If I put it further along the east hall, its spot could fall inside the first camera's cone, and a red cone would then prove little. I put it at (-10, 2.6, -13) with the same rotation as the first, so that it looks along +z in the west hall. A spot 3 units in front of it, at (-10, 0, -10), is 14 units to the side of the east camera. Conversely, the east spot at (4, 0, -15) lies 2 units behind the west camera. Each spot should therefore belong to one cone only.

`camera_level` is shared with the password test, so the second camera appears there as well. That is useful rather than a side effect to avoid, because the code is another way of reaching the computer room and should darken the same cameras. The first camera keeps index 0, so the existing checks on `CCTvCamera[0]` still refer to the east camera. This relies on the spawner keeping the order of the definition, which it probably does, since the existing checks already index its lists.

Two concrete cases show the difference. Suppose the computer room switched off only the first cone. Under the present lines the inmate returns to (4, 0, -15), `plays()` is 1, and the test passes. Under the new lines `west_cone` is still active in the hierarchy, which fails directly, and the visit to (-10, 0, -10) would start the alarm again, so `plays()` would be 2 instead of 1. With correct behaviour `plays()` stays at 1 after both visits. Now suppose the card switched off only the first fence: today's single check on `LaserFence[0]` passes, whereas the loop fails for the fence at z = 6.

Having two cameras also makes it possible to test something that one camera cannot show: which cone changes colour. `PlayerEscape` counts entries per cone, and the colour is set on the cone that was entered. A new test walks into the west cone first. The alarm must sound, the west cone must have `RedColour`, and the east cone must not. The guard at (4, 16) must be chasing, although the camera that saw the inmate hangs in the other hall.

For the untouched east cone I check only that it is not red, and I do not compare it with `defaultColour` at that point. The existing test establishes the default colour for a cone after it has cooled, not for one that nobody has entered yet. Asserting more than that would tie the test to the look of a fresh cone, which is not its subject.

The second half of that test lets the alarm run out. The inmate steps away and 7.1 seconds pass, slightly more than the alarm's 7, as in the neighbouring camera test. The west cone must then be back at `defaultColour`. After that he enters the east cone, which must raise the alarm again and turn red while the west one keeps its default colour. This order uses both cameras as the source of an alarm, and it pins that the colour follows the cone walked into.

I considered looping over the whole camera and fence lists instead of naming two entries. A loop over the list would pass silently if the list held fewer objects than the level defines, so I take the entries by index. Nothing outside the tests has to change. No existing assertion is dropped, and the comment about `plays` is reworded because it now covers a visit to the west hall too.

@@ -214,32 +214,48 @@
 }
 
 TEST_F(EscapeLevelTest, TheLaserCardSwitchesEveryFenceOff) {
-    // With 60 s on, the beam would stay lit for the whole test. Crossing it unhurt can therefore
-    // only be due to the card, not to a dark phase.
+    // With 60 s on, both beams would stay lit for the whole test. Crossing them unhurt can
+    // therefore only be due to the card, not to a dark phase. The fences stand 8 and 20 units from
+    // the card, so one that reached only the first or the nearest fence would be noticed.
     play(7, {{"CardPosition", marker(-4, -14)},
              {"LaserFencePos",
-              {json{{"position", {-4, 0, -6}}, {"onTime", 60}, {"offTime", 1}, {"x_scale", 4}}}}});
+              {json{{"position", {-4, 0, -6}}, {"onTime", 60}, {"offTime", 1}, {"x_scale", 4}},
+               json{{"position", {-4, 0, 6}}, {"onTime", 60}, {"offTime", 1}, {"x_scale", 4}}}}});
+    auto& south = *spawner().LaserFence[0];
+    auto& north = *spawner().LaserFence[1];
+    for (auto* fence : {&south, &north})
+        EXPECT_TRUE(fence->active_in_hierarchy()) << "no fence is off before the card is found";
     stand_on(*spawner().LaserCARD);
     EXPECT_TRUE(Constants::CardEquiped);
     EXPECT_TRUE(shown("LaserCardIcon"));
     EXPECT_EQ(text_of("EquipText"), "Great! You have found the Laser Card.");
-    EXPECT_FALSE(spawner().LaserFence[0]->active_in_hierarchy());
+    for (auto* fence : {&south, &north}) {
+        EXPECT_FALSE(fence->active_in_hierarchy()) << "one card is enough for both fences";
+        EXPECT_FALSE(fence->get_component<engine::AudioSource>()->is_playing())
+            << "a fence switched off does not hum";
+    }
     ASSERT_TRUE(press("EquipOkButton"));
     stand_at({-4.0f, 0.0f, -6.0f});
     EXPECT_EQ(health().health, 100.0f);
-}
-
-// Cameras watch the east hall; the computer room lies behind the central wall's door.
+    stand_at({-4.0f, 0.0f, 6.0f});
+    EXPECT_EQ(health().health, 100.0f) << "the second fence is crossed unhurt as well";
+}
+
+// The first camera watches the east hall and the second one the west hall, each out of the other's
+// sight; the computer room lies behind the central wall's door.
 const json camera_level = {{"ComputerRoomLevel", true},
                            {"ComputerRoomPos", marker(14, -14)},
                            {"lockedDoor", marker(0, 0, 90)},
-                           {"CCTVCameraPos", {json{{"position", {4, 2.6, -18}}, {"rotation", {0, 0, 0}}}}},
+                           {"CCTVCameraPos",
+                            {json{{"position", {4, 2.6, -18}}, {"rotation", {0, 0, 0}}},
+                             json{{"position", {-10, 2.6, -13}}, {"rotation", {0, 0, 0}}}}},
                            {"runThreshold", 4},
                            {"positions", {marker(4, 16)}}};
 
 TEST_F(EscapeLevelTest, ACameraConeRaisesTheAlarmAndTheComputerRoomSwitchesTheConesOff) {
     play(8, camera_level);
     auto& cone = *spawner().CCTvCamera[0]->find_child("CCTVLight");
+    auto& west_cone = *spawner().CCTvCamera[1]->find_child("CCTVLight");
     auto& guard = *spawner().enemyObjects[0];
     // The camera hangs at z = -18, so he stands 3 units in front of it on the floor.
     stand_at({4.0f, 0.0f, -15.0f});
@@ -262,13 +278,41 @@
     EXPECT_TRUE(Constants::ComputerRoomReached);
     // Asked through the hierarchy, so a cone counts as off whether it or a parent was deactivated.
     EXPECT_FALSE(cone.active_in_hierarchy()) << "the cones are off";
+    EXPECT_FALSE(west_cone.active_in_hierarchy()) << "in the west hall as well";
     EXPECT_FALSE(spawner().LockedDoor->active_self()) << "the room unlocks its door";
     EXPECT_TRUE(shown("EquipPanel"));
     ASSERT_TRUE(press("EquipOkButton"));
     stand_at({4.0f, 0.0f, -15.0f});
+    stand_at({-10.0f, 0.0f, -10.0f});
     // `plays` counts starts since the scene loaded. The one start is the alarm from the first
-    // visit, so the second visit added none.
+    // visit to the east hall, so neither the return there nor the visit to the west hall added one.
     EXPECT_EQ(escape().alarmSound->plays(), 1) << "no cone is left to raise it again";
+}
+
+TEST_F(EscapeLevelTest, EachCameraRaisesTheAlarmAndOnlyTheConeWalkedIntoTurnsRed) {
+    play(8, camera_level);
+    auto& east = *spawner().CCTvCamera[0]->find_child("CCTVLight")->get_component<engine::VisionCone>();
+    auto& west = *spawner().CCTvCamera[1]->find_child("CCTVLight")->get_component<engine::VisionCone>();
+    // Three units in front of the west camera, which is 14 units to the side of the east one.
+    stand_at({-10.0f, 0.0f, -10.0f});
+    EXPECT_TRUE(escape().isAlarmSoundPlaying);
+    EXPECT_TRUE(escape().alarmSound->is_playing());
+    EXPECT_EQ(west.color, escape().RedColour);
+    EXPECT_NE(east.color, escape().RedColour) << "nobody walked into the east cone";
+    EXPECT_TRUE(spawner().enemyObjects[0]->get_component<AIController>()->isNeedToChase)
+        << "the alarm reaches the guard in the other hall";
+
+    step_away();
+    engine.run_for(7.1);
+    EXPECT_FALSE(escape().isAlarmSoundPlaying);
+    EXPECT_EQ(west.color, escape().defaultColour);
+
+    // The first alarm is over, so this one can only come from the east camera.
+    stand_at({4.0f, 0.0f, -15.0f});
+    EXPECT_TRUE(escape().isAlarmSoundPlaying);
+    EXPECT_TRUE(escape().alarmSound->is_playing());
+    EXPECT_EQ(east.color, escape().RedColour);
+    EXPECT_EQ(west.color, escape().defaultColour) << "the west cone has nothing to do with this alarm";
 }
 
 TEST_F(EscapeLevelTest, AWrongCodeKeepsTheDoorShutAndTheRightOneOpensIt) {
@@ -303,6 +347,8 @@
     EXPECT_FALSE(spawner().LockedDoor->active_self()) << "the right code opens the door";
     EXPECT_TRUE(Constants::ComputerRoomReached);
     EXPECT_FALSE(spawner().CCTvCamera[0]->find_child("CCTVLight")->active_self());
+    EXPECT_FALSE(spawner().CCTvCamera[1]->find_child("CCTVLight")->active_self())
+        << "the code darkens the second camera too";
     EXPECT_FALSE(spawner().ComputerRoom->get_component<engine::BoxCollider>()->enabled())
         << "the room does not ask again";
     ASSERT_TRUE(press("EquipOkButton"));
